When a tool tip never appears or vanishes early, nothing tells whether the pointer had left the tool or the mouse was captured. Provide diagnostic output, off by default, for each timer tick that clears or shows a tip, so such cases can be explained.

EvTimer decides the fate of a tip without leaving a trace. Its test `!overTool || m_desktop->MouseCaptured()` merges two causes, and both lead to the same SetText(nullptr) and return. The test also covers the first tick after the delay, so a tip can be dropped before it is ever visible. Someone looking into a missing tip then cannot tell a wrong rectangle from a capture that was never released, or either of those from a pointer that simply moved away.

I want one message at each of the two outcomes, through a Qt logging category. Its threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them. Plain qDebug would write during ordinary use. I leave the tick that finds the tip already visible without a message, because it repeats at the polling interval and would bury the useful lines. The clearing message has to come before SetText(nullptr), since that call empties the caption and hides the window, and I want to report both the text and whether the tip was shown or still waiting. Likewise, the showing message has to come before StopTimer, which resets m_timerDelay.

Take a tool at 100,40 to 126,62 with the text "Open File" still waiting, and the pointer at 126,50. The right edge is outside, so overTool is false and today the text just disappears. With the category enabled, the output is: tip "Open File" cleared while waiting: pointer outside the tool; pointer 126,50, tool 100,40-126,62. With the pointer at 110,50 and the mouse captured, the reason reads "mouse captured" instead. With no capture and a delay of 600, the output is: showing tip "Open File" after 600 ms; pointer 110,50.

The reason can be derived from overTool alone: inside that branch, a pointer over the tool means that MouseCaptured returned true. I therefore don't need a second call to it, and the short-circuit order stays as it is. The qCDebug arguments are evaluated only when the category is enabled, so the normal path gains just that check. A test could enable the category, install a message handler and pin down both reasons, the shown and waiting states, and the absence of output by default.

@@ -17,11 +17,16 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
 
 namespace {
+
+// Why a tip was shown or cleared. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="shell.tooltip.debug=true".
+Q_LOGGING_CATEGORY(ToolTipLog, "shell.tooltip", QtWarningMsg)
 
 TToolTip* ProgramToolTip = nullptr;
 // A count rather than a flag, so nested THintReporting scopes keep it above zero until the
@@ -176,6 +181,11 @@
   // This also holds for the first tick: if the mouse left during the delay, the text is cleared
   // and no tip appears.
   if (!overTool || m_desktop->MouseCaptured()) {
+    // Logged first: SetText empties the caption and hides the window. A pointer still over the tool
+    // means that the capture was the reason.
+    qCDebug(ToolTipLog, "tip \"%s\" cleared while %s: %s; pointer %d,%d, tool %d,%d-%d,%d", GetCaption().c_str(),
+            IsWindowVisible() ? "shown" : "waiting", overTool ? "mouse captured" : "pointer outside the tool", p.x, p.y,
+            m_tool.left, m_tool.top, m_tool.right, m_tool.bottom);
     SetText(nullptr);
     return;
   }
@@ -183,6 +193,8 @@
     return;
   // The tick that ended the delay reaches this point; the timer starts again at the polling
   // interval, and later ticks return above while the tip is visible.
+  // The delay is logged before StopTimer sets it to 0.
+  qCDebug(ToolTipLog, "showing tip \"%s\" after %u ms; pointer %d,%d", GetCaption().c_str(), m_timerDelay, p.x, p.y);
   StopTimer();
   Show();
   StartTimer(PollInterval);
